The stored-skin failure test in the SkinManagerLayout suite replaces the process-wide error box and puts it back only on its last line. If the test stops early, later tests inherit a handler that refers to dead local variables. Restore the box however the layout read or the test ends.

The small layout in that test also stores only skin properties. Add coverage for stored settings: a switched-off manager, switched-off skinned popups, third-party button and scroll classes, and animation times, including one too large to store. A setting lost between layout and manager should fail a test.

The failure test assigns a lambda to `SkinServices().ShowErrorBox`, reads a small layout, checks the manager and then assigns `saved` back as its last statement. The lambda captures the local `errors` vector by reference. `SkinServices()` returns a shared reference, so the assignment outlives the test unless that last statement runs. Two things can prevent it: `ASSERT_NE(c, nullptr)` returns from the test body when it fails, and `ReadComponentText` raises `EReadError` for malformed text or an unknown property.

Take the case where `FindComponent("SkinManager1")` gives nil. Under the present lines the assertion ends the test, `errors` is destroyed, and `ShowErrorBox` still holds the lambda that pushes into it. The next error shown in the same process then writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test. Under the new lines the previous handler is back before `ReadManager` returns, so the assertion fails and leaves nothing behind.

I want the restoring tied to scope, so a small class, `NoErrorBox`, keeps the previous handler in `FSaved` and assigns it back in its destructor. The member initializer runs before the constructor body, so `FSaved` holds the old handler and not the silent one. I could move the restoring line above the assertion instead, but an exception from the read would still skip it. Overriding the fixture's `TearDown` would also work, but it would replace the box for the whole of every test in the suite, including the one that reads the main window's layout, which does not need that.

The silent handler does not record messages. The present test fills `errors` but never examines it, and it declares a string `error` that it never uses. I do not want to start asserting on the box, because whether a failed load reaches it probably depends on which handlers are installed. `LastLoadError` is the direct evidence of the failure, and that check stays, together with the check that no `FORM` section is found.

The second need is coverage. The layout in the failure test gives only a stored skin, a directory and a skin name, so it says nothing about the other settings. `TkSkinManagerComponent` starts with `Active` and `SkinnedPopups` both true, and the manager has the same defaults. A layout that stores True for them therefore cannot show that the value travelled at all. The new test stores False for both, so a value dropped on the way leaves the manager's true in place and the check fails.

The other values are chosen on the same principle. The third-party class names are invented ones that no default would contain, and the button and scroll categories get different names so that a mix-up shows. They are read back through `ThirdParty.Get(1)` and `Get(18)`, the categories that the component's properties use. A `FormShow` time of 250 is an ordinary value that must arrive unchanged. For `FormHide` the layout stores 70000, which the component's setter limits to 65535. A plain conversion to `uint16_t` would give 4464 instead, so the check tells limiting from wrapping. No present line in the failure test touches either case.

Switching the manager off also keeps the new test independent of any skin on disk. I expect `FindSectionIndex("FORM")` to be negative there, since the layout names no skin and the manager is inactive. If `Active` were ever lost, the manager might try to load something and report an error, so reading inside the `NoErrorBox` scope also keeps that failure from waiting for a user.

Both small layouts need the same form and component wrapper, the registration call and the cast, so I put those into the fixture's `ReadManager` and pass only the properties. It returns a pointer and leaves the assertion to the test, because a fatal assertion cannot be used in a function that returns a value. The broken skin's bytes, its name and its directory remain as they are. The includes follow the code: `<functional>` is needed for the saved handler, and `<vector>` goes with the unused list.

@@ -2,8 +2,8 @@
 // there reach the manager, and the skin stored in the layout is the program's packed skin.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "classlib/streaming.h"
 #include "skin/core/skin_manager.h"
@@ -14,7 +14,29 @@
 
 namespace {
 
-class SkinManagerLayout : public VisualTest {};
+// Silences the suite's error box while it lives: the box (installed by whichever test registered
+// the skinned controls first) would wait for a user.
+class NoErrorBox {
+public:
+  NoErrorBox() { SkinServices().ShowErrorBox = [](const std::string&) {}; }
+  ~NoErrorBox() { SkinServices().ShowErrorBox = FSaved; }
+
+private:
+  std::function<void(const std::string&)> FSaved = SkinServices().ShowErrorBox;
+};
+
+class SkinManagerLayout : public VisualTest {
+protected:
+  // Reads a form whose SkinManager1 stores Properties; nil when the component is not there.
+  TkSkinManagerComponent* ReadManager(const std::string& Properties) {
+    RegisterSkinManagerComponent();
+    NoErrorBox quiet;
+    TForm* f = NewForm();
+    ReadComponentText(f, "Form1 : TForm {\n  SkinManager1 : TkSkinManager {\n" + Properties + "  }\n}\n",
+                      TLayoutBindings());
+    return dynamic_cast<TkSkinManagerComponent*>(f->FindComponent("SkinManager1"));
+  }
+};
 
 TEST_F(SkinManagerLayout, TheMainWindowsManagerCarriesTheProgramsSettingsAndSkin) {
   RegisterSkinManagerComponent();
@@ -47,24 +69,28 @@
 }
 
 TEST_F(SkinManagerLayout, AStoredSkinThatDoesNotUnpackLeavesTheManagerWithoutASkin) {
-  RegisterSkinManagerComponent();
-  // the suite's error box (installed by whichever test registered the skinned controls first)
-  // would wait for a user: the error is taken here instead
-  std::vector<std::string> errors;
-  auto saved = SkinServices().ShowErrorBox;
-  SkinServices().ShowErrorBox = [&](const std::string& Text) { errors.push_back(Text); };
-  TForm* f = NewForm();
-  std::string error;
-  ReadComponentText(f,
-                    "Form1 : TForm {\n  SkinManager1 : TkSkinManager {\n    InternalSkins = (\n      {\n"
-                    "        Name = \"bad\"\n        Data = #4B537A66FFFF#\n      }\n    )\n"
-                    "    SkinDirectory = \"/nonexistent-skin-dir\"\n    SkinName = \"bad\"\n  }\n}\n",
-                    TLayoutBindings());
-  auto* c = dynamic_cast<TkSkinManagerComponent*>(f->FindComponent("SkinManager1"));
+  auto* c = ReadManager(
+      "    InternalSkins = (\n      {\n        Name = \"bad\"\n        Data = #4B537A66FFFF#\n      }\n    )\n"
+      "    SkinDirectory = \"/nonexistent-skin-dir\"\n    SkinName = \"bad\"\n");
   ASSERT_NE(c, nullptr);
   EXPECT_LT(c->Manager().FindSectionIndex("FORM"), 0);
   EXPECT_FALSE(c->Manager().LastLoadError.empty());
-  SkinServices().ShowErrorBox = saved;
+}
+
+TEST_F(SkinManagerLayout, StoredSettingsOtherThanTheDefaultsReachTheManager) {
+  auto* c = ReadManager(
+      "    Active = False\n    SkinnedPopups = False\n    SkinDirectory = \"/nonexistent-skin-dir\"\n"
+      "    AnimEffects.FormShow.Time = 250\n    AnimEffects.FormHide.Time = 70000\n"
+      "    ThirdParty.ThirdButtons = \"TOwnButton\"\n    ThirdParty.ThirdScrollControl = \"TOwnScroller\"\n");
+  ASSERT_NE(c, nullptr);
+  TkSkinManager& M = c->Manager();
+  EXPECT_FALSE(M.Active());
+  EXPECT_LT(M.FindSectionIndex("FORM"), 0);
+  EXPECT_FALSE(M.SkinnedPopups());
+  EXPECT_EQ(M.AnimEffects.FormShow.Time, 250);
+  EXPECT_EQ(M.AnimEffects.FormHide.Time, 65535) << "a longer time is limited, not wrapped";
+  EXPECT_EQ(M.ThirdParty.Get(1), "TOwnButton");
+  EXPECT_EQ(M.ThirdParty.Get(18), "TOwnScroller");
 }
 
 }  // namespace
